The graph path tests check every sample of a pulled block, but the buffers they hand over end exactly where the block ends. If a port or bus writes past its frames, no check fails. Where a single value is expected, most checks don't say which frame or channel was wrong. The metronome and monitoring pulls also use only lengths of 64 and 128 frames. Please make the block checks in this file catch writes outside the requested frames and name the wrong frame and channel. The metronome and monitoring pulls should also cover an odd length and the whole 256-frame device block.

The tests here all follow one pattern. They get a buffer, have the graph fill it, and loop over the floats. The monitoring test builds a vector of 2 * 128 floats filled with -99.0f, calls ProcessBlockBuffered for 128 frames and compares each float with 0.5f. The preview test does the same with 2 * 64 floats that start at -1.0f. The other tests go through g.Pull, which sizes its vector to exactly the frames and channels of the request.

The prefill catches one kind of mistake well: a frame the graph leaves out still holds the marker and fails the comparison. The opposite mistake goes unseen. A bus that writes one frame too many stores it just behind the last float of the vector. The loop never looks there, so the test passes unless a memory checker happens to be running or the heap breaks later, in some other test.

The failure output is uneven as well. The metronome loop streams the sample index and the surround loop streams the block and the sample. The monitoring, muted, pan and preview loops stream nothing, so a failure there shows only two floats. For a graph that works in channel pairs, the first useful question is whether one channel or a whole frame is wrong, and a bare value doesn't answer it.

The third weakness is the choice of lengths. The metronome test pulls 64 frames and the monitoring test 128, both powers of two. Sample loops that work on several floats at a time tend to go wrong in the remainder, and neither length leaves one. Nor does either of them fill the device block, which the test graph sets to 256 frames by default.

I want one small class that owns the buffer and does the checking, GuardedBlock. It allocates the requested frames with 8 guard frames on each side and sets every sample to kUnwritten, which is -99.0f, the marker already in use. Data() points at the first real frame. The check walks the whole allocation: the real frames must hold the expected levels, and the guard frames must still hold the marker.

An alternative is to extend Graph::Pull in the shared fakes so that it pads its own vector. Other graph tests probably rely on out.size() being the block, and the monitoring and preview calls don't go through that function anyway. Keeping the class in this file leaves the shared helper as it is. The cost is that GuardedBlock::Pull repeats the few fields of the block call that Graph::Pull sets: destination, position, frames, flags and the transport loop.

The leading guard moves the destination away from the start of the allocation, so alignment needs some thought. Eight frames are 64 bytes in stereo and 192 bytes with six channels, both multiples of 32. The block therefore keeps up to 32 bytes of whatever alignment the vector's storage has. A guard of one frame would shift a stereo block by 8 bytes, which could upset code that expects 16-byte alignment and would make the test itself the culprit.

The existing comparisons come in two strengths, and I don't want to blur them. The silence, monitoring and preview checks use ASSERT_EQ, while the metronome and surround level checks use ASSERT_FLOAT_EQ. So the class offers Holds, which compares exactly, and HoldsRounded, which accepts what ASSERT_FLOAT_EQ accepts. For the second I use the public FloatLE predicate in both directions: each value must be less than or almost equal to the other, which leaves only values that are almost equal. The guard frames are always compared exactly.

Both return an AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE at the call site the test stops where it stops today, and the message carries the frame, the channel, the value found and the value expected. Frame numbers count from the first real frame, so a write in front of the block shows a negative number and one behind it shows a number at or above the length.

Take the monitoring pull of 128 frames and suppose a port writes 0.5 into one float too many. Today that float lands at index 256 of a vector with 256 elements, every comparison with 0.5f succeeds, and the test passes. With the guards the same float is at index 272 of 288, which is frame 128, channel 0. Holds({0.5f}) then fails and reports that frame 128 channel 0 is 0.5, not -99.

For the metronome, take the case with the click on and a length of 63. The tracks sum to 0.375 and the click adds 0.5 on the left and 0.25 on the right, so every frame must hold 0.875 and 0.625, and the frame after the 63rd must still hold -99. Today only the 64-frame pull at position 100 is checked. I run 63, 64, 128 and 256 frames one after another on the same graph, each starting where the previous one ended, as a device would ask. The aborting case stops after its first pull, because what the graph does after an abort is not this test's subject.

The monitoring test takes the same four lengths, both for the live level and for the muted bus. The final pull from a disconnected port only checks the result code, and I keep it that way: whether such a port clears the buffer is not stated, and a test shouldn't invent a promise. The surround tests stay at 256 frames and the preview at 64, since their subject is ring sharing and port flags. They gain the guards and the better message. In the preview table, the level for a bus that plays nothing becomes kUnwritten, which says more plainly than -1.0f that the buffer is left alone.

A checking class that accepts everything would quietly hollow out the whole file, so it gets a test of its own. A correct write of four stereo frames must pass both checks. A write that stops one sample short, one that runs one sample over, one that starts one sample early and one compared against the wrong right-channel level must each fail. A value one step above 0.5 must fail Holds and pass HoldsRounded, which pins the difference between the two.

The remaining risk is that an odd length or a full block trips something in the graph that these tests have not exercised so far. I consider that unlikely, since the surround test already pulls whole 256-frame blocks, and a loop point can probably cut a block at any frame. The only new includes are cmath for std::nextafter and cstdint for the signed positions. Nothing outside this test file has to change.

@@ -4,11 +4,108 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/tarn/tarnk/engine/graph_fakes.h"
 
 namespace {
+
+// What a sample holds until the graph writes it.
+constexpr float kUnwritten = -99.0f;
+
+// The block lengths pulled: an odd one, and up to the device's whole block.
+constexpr DWORD kBlockLengths[] = {63, 64, 128, 256};
+
+// A block for the graph to write, between guard frames. Every sample starts
+// as kUnwritten, so a frame the graph leaves out shows, and so does one it
+// writes before or past the frames it was asked for.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(DWORD frames, size_t channels = 2)
+      : frames_(frames), channels_(channels), samples_((frames + 2 * kGuardFrames) * channels, kUnwritten) {}
+
+  float* Data() { return samples_.data() + kGuardFrames * channels_; }
+  void Reset() { samples_.assign(samples_.size(), kUnwritten); }
+
+  // Pulls the block straight from the hardware port, as Graph::Pull does.
+  HRESULT Pull(graph_test::Graph& g, int64_t position = 0) {
+    Reset();
+    kvengine::KvBlockCall call;
+    call.destination = Data();
+    call.position = position;
+    call.frames = frames_;
+    call.flags = 0;
+    call.loop = &g.ctx.TransportLoop();
+    return g.hw->ProcessBlockCall(call);
+  }
+  // The positionless pull of monitoring.
+  HRESULT PullMonitoring(graph_test::Graph& g) {
+    Reset();
+    return g.hw->ProcessBlockBuffered(Data(), KVBUS_HARDWARE, frames_, 0, 3, 0, 0, 0, 0);
+  }
+
+  // Every frame holds exactly the levels (one per channel, or one for all)
+  // and the guard frames are untouched.
+  ::testing::AssertionResult Holds(const std::vector<float>& levels) const {
+    return Check(levels, [](float a, float b) { return a == b; });
+  }
+  // The same, with the rounding ASSERT_FLOAT_EQ allows in the levels.
+  ::testing::AssertionResult HoldsRounded(const std::vector<float>& levels) const {
+    return Check(levels, [](float a, float b) {
+      return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    });
+  }
+
+ private:
+  // Eight frames keep the block as aligned as the buffer, up to 32 bytes.
+  static constexpr size_t kGuardFrames = 8;
+
+  template <class Same>
+  ::testing::AssertionResult Check(const std::vector<float>& levels, Same same) const {
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const size_t frame = i / channels_, channel = i % channels_;
+      const bool guard = frame < kGuardFrames || frame >= kGuardFrames + frames_;
+      const float level = guard ? kUnwritten : levels[channel % levels.size()];
+      if (guard ? samples_[i] == level : same(samples_[i], level)) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << static_cast<int64_t>(frame) - static_cast<int64_t>(kGuardFrames) << " channel " << channel
+             << " is " << samples_[i] << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  DWORD frames_;
+  size_t channels_;
+  std::vector<float> samples_;
+};
+
+// The tests below rest on the block's checks, so these must turn down a
+// short, a wrong and an overlong write.
+TEST(GraphGuardedBlock, AShortWrongOrOverlongWriteFailsTheCheck) {
+  GuardedBlock out(4);
+  EXPECT_TRUE(out.Holds({kUnwritten}));
+  const auto write = [&out](int first, int last) {
+    out.Reset();
+    for (int i = first; i < last; ++i) out.Data()[i] = i % 2 ? 0.25f : 0.5f;
+  };
+  write(0, 8);
+  EXPECT_TRUE(out.Holds({0.5f, 0.25f}));
+  EXPECT_TRUE(out.HoldsRounded({0.5f, 0.25f}));
+  EXPECT_FALSE(out.Holds({0.5f}));  // the right channel differs
+  EXPECT_FALSE(out.HoldsRounded({0.5f}));
+  for (const auto& span : {std::vector<int>{0, 7}, std::vector<int>{0, 9}, std::vector<int>{-1, 8}}) {
+    write(span[0], span[1]);
+    EXPECT_FALSE(out.Holds({0.5f, 0.25f})) << span[0] << " to " << span[1];
+    EXPECT_FALSE(out.HoldsRounded({0.5f, 0.25f})) << span[0] << " to " << span[1];
+  }
+  // One rounding step apart: only the rounded check lets it pass.
+  write(0, 8);
+  out.Data()[0] = std::nextafter(0.5f, 1.0f);
+  EXPECT_FALSE(out.Holds({0.5f, 0.25f}));
+  EXPECT_TRUE(out.HoldsRounded({0.5f, 0.25f}));
+}
 
 // The tracks, plus the metronome's click (message 42) at a level.
 struct ClickClient {
@@ -56,12 +153,14 @@
     g.ctx.metronomeGains[1] = 0.25;
     ASSERT_EQ(g.buses[0]->SetMetronomeBus(TRUE), S_OK);
     g.Prepare();
-    std::vector<float> out;
-    ASSERT_EQ(g.Pull(out, 64, 100), c.result);
-    if (FAILED(c.result)) continue;
-    for (size_t i = 0; i < out.size(); i += 2) {
-      ASSERT_FLOAT_EQ(out[i], 0.375f + c.left) << i;
-      ASSERT_FLOAT_EQ(out[i + 1], 0.375f + c.right) << i;
+    int64_t position = 100;
+    for (const DWORD frames : kBlockLengths) {
+      SCOPED_TRACE(frames);
+      GuardedBlock out(frames);
+      ASSERT_EQ(out.Pull(g, position), c.result);
+      if (FAILED(c.result)) break;
+      ASSERT_TRUE(out.HoldsRounded({0.375f + c.left, 0.375f + c.right}));
+      position += frames;
     }
   }
   // A muted marked bus clicks no more than it plays.
@@ -72,10 +171,15 @@
   g.buses[0]->SetMetronomeBus(TRUE);
   g.buses[0]->SetMute(TRUE);
   g.Prepare();
-  std::vector<float> out;
-  g.Pull(out, 64);
-  EXPECT_EQ(client.clicks, 0);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  int64_t position = 0;
+  for (const DWORD frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    GuardedBlock out(frames);
+    out.Pull(g, position);
+    EXPECT_EQ(client.clicks, 0);
+    ASSERT_TRUE(out.Holds({0.0f}));
+    position += frames;
+  }
 }
 
 // A live input (as monitoring pulls a recording input): it answers the
@@ -108,18 +212,24 @@
   ASSERT_EQ(g.buses[1]->AddInputPort(live, g.format, 3, false), S_OK);
   g.Prepare();
   g.client.log.clear();
-  std::vector<float> out(2 * 128, -99.0f);
-  ASSERT_EQ(g.hw->ProcessBlockBuffered(out.data(), KVBUS_HARDWARE, 128, 0, 3, 0, 0, 0, 0), S_OK);
-  for (float v : out) ASSERT_EQ(v, 0.5f);
+  for (const DWORD frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    GuardedBlock out(frames);
+    ASSERT_EQ(out.PullMonitoring(g), S_OK);
+    ASSERT_TRUE(out.Holds({0.5f}));
+  }
   for (const auto& r : g.client.log) EXPECT_NE(r.message, kvengine::kMsgTrackAudio);
   EXPECT_FALSE(g.client.log.empty());  // each bus still reports its span done
 
   // A muted bus carries nothing: the device block is silence, not what the
   // buffer held before.
   ASSERT_EQ(g.buses[1]->SetMute(TRUE), S_OK);
-  out.assign(out.size(), -99.0f);
-  ASSERT_EQ(g.hw->ProcessBlockBuffered(out.data(), KVBUS_HARDWARE, 128, 0, 3, 0, 0, 0, 0), S_OK);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  for (const DWORD frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    GuardedBlock out(frames);
+    ASSERT_EQ(out.PullMonitoring(g), S_OK);
+    ASSERT_TRUE(out.Holds({0.0f}));
+  }
   EXPECT_NE(live->lastFlags & kvengine::kCallSilent, 0u);  // told it is not heard
   ASSERT_EQ(g.buses[1]->SetMute(FALSE), S_OK);
 
@@ -127,7 +237,8 @@
   g.buses[1]->RemoveInputPort(live);
   live->Release();
   g.hw->Disconnect();
-  EXPECT_EQ(g.hw->ProcessBlockBuffered(out.data(), KVBUS_HARDWARE, 128, 0, 3, 0, 0, 0, 0), KVS_NOTHINGTOPLAY);
+  GuardedBlock out(128);
+  EXPECT_EQ(out.PullMonitoring(g), KVS_NOTHINGTOPLAY);
 }
 
 }  // namespace
@@ -145,9 +256,9 @@
   g.client.levels[1] = 0.25f;
   g.Prepare();
   for (int block = 0; block < 4; ++block) {
-    std::vector<float> out;
-    ASSERT_EQ(g.Pull(out, 256, 256 * block), S_OK);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25f) << "block " << block << " sample " << i;
+    GuardedBlock out(256, 6);
+    ASSERT_EQ(out.Pull(g, 256 * block), S_OK);
+    ASSERT_TRUE(out.HoldsRounded({0.25f})) << "block " << block;
   }
   std::vector<int64_t> positions;
   for (const auto& r : g.client.log)
@@ -156,9 +267,9 @@
 
   // A muted sub bus fills its ring with silence: nothing reaches any pair.
   ASSERT_EQ(g.buses[1]->SetMute(TRUE), S_OK);
-  std::vector<float> out;
-  ASSERT_EQ(g.Pull(out, 256, 1024), S_OK);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  GuardedBlock out(256, 6);
+  ASSERT_EQ(out.Pull(g, 1024), S_OK);
+  ASSERT_TRUE(out.Holds({0.0f}));
 }
 
 // What the surround main bus hands the program's mix callback for each
@@ -213,8 +324,8 @@
   ASSERT_EQ(bus->SetChannelGains(gains, 3), S_OK);
   g.Prepare();
   g_panCalls.clear();
-  std::vector<float> out;
-  ASSERT_EQ(g.Pull(out, 256, 0), S_OK);
+  GuardedBlock out(256, 6);
+  ASSERT_EQ(out.Pull(g), S_OK);
   ASSERT_EQ(g_panCalls.size(), 3u) << "one call per pair of the 5.1 main bus";
   std::vector<DWORD_PTR> pairs;
   for (const PanCall& c : g_panCalls) {
@@ -231,7 +342,7 @@
   std::sort(pairs.begin(), pairs.end());
   EXPECT_EQ(pairs, (std::vector<DWORD_PTR>{0x3, 0xC, 0x30}));
   // The callback mixed the pairs itself: nothing reached them at unity.
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(out.Holds({0.0f}));
 }
 
 }  // namespace
@@ -259,9 +370,9 @@
   } const cases[] = {
       {"started", kvengine::kPortResetForPlay | kvengine::kPortStarted, false, S_OK, 0.5f},
       {"cued", kvengine::kPortResetForPlay | kvengine::kPortCued, false, S_OK, 0.5f},
-      {"held, not reset", kvengine::kPortHeld | kvengine::kPortStarted, false, KVS_NOTHINGTOPLAY, -1.0f},
-      {"not cued", kvengine::kPortResetForPlay, false, KVS_NOTHINGTOPLAY, -1.0f},
-      {"muted", kvengine::kPortResetForPlay | kvengine::kPortStarted, true, KVS_NOTHINGTOPLAY, -1.0f},
+      {"held, not reset", kvengine::kPortHeld | kvengine::kPortStarted, false, KVS_NOTHINGTOPLAY, kUnwritten},
+      {"not cued", kvengine::kPortResetForPlay, false, KVS_NOTHINGTOPLAY, kUnwritten},
+      {"muted", kvengine::kPortResetForPlay | kvengine::kPortStarted, true, KVS_NOTHINGTOPLAY, kUnwritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,14 +380,14 @@
                         kvengine::kPortStarted);
     preview->SetFlags(c.flags);
     preview->SetMute(c.muted);
-    std::vector<float> out(2 * 64, -1.0f);
+    GuardedBlock out(64);
     kvengine::KvBlockCall call;
-    call.destination = out.data();
+    call.destination = out.Data();
     call.frames = 64;
     call.flags = kvengine::kCallWriteInPlace;
     g.client.log.clear();
     EXPECT_EQ(preview->RenderPreview(call), c.result);
-    for (float v : out) ASSERT_EQ(v, c.level);
+    ASSERT_TRUE(out.Holds({c.level}));
     if (c.result == S_OK) {
       ASSERT_FALSE(g.client.log.empty());
       EXPECT_EQ(g.client.log[0].message, 26u);
@@ -284,9 +395,9 @@
   }
   // The output's own pull leaves the preview out.
   preview->SetMute(FALSE);
-  std::vector<float> out;
-  ASSERT_EQ(g.Pull(out, 64), S_OK);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  GuardedBlock out(64);
+  ASSERT_EQ(out.Pull(g), S_OK);
+  ASSERT_TRUE(out.Holds({0.0f}));
   preview->Disconnect();
   preview->Release();
 }
